The readback tests check that the network read back is consistent with itself, but not that it lies where the written domain put it. Gauges are only counted, reach `to` links only have to form a tree, and no check relates channel cells to the area they drain or a grid lake to its outflow cell. A displaced gauge or a wrongly joined reach could pass. Please tie these to the written domain, along with coordinates, terrain and basin mask on halo cells too. Also cover a rough plane with a channel threshold other than the default, on both network kinds.

The routing test puts the flow codes, channel cells, lake numbers and stream orders back together over the whole grid and then checks them as a network. It asks that flow goes downhill, that nothing is lost, that exactly one cell leaves the grid and that orders follow their rule. These are checks of internal consistency. Of the grids, only the terrain is compared directly with the domain, through `ASSERT_EQ(topo, d.topography)`, so a consistent network in the wrong cells can go unnoticed.

The gauges show the gap most plainly. The present check on them is `global_sum(gauges)` against 2 or 1, depending on `upstream_gauge`. Suppose a reader attaches the upstream gauge to the next channel cell downstream. The count is still 2 and the check passes. When I compare cell by cell with `d.frxst`, the cell that lost the gauge and the cell that gained it both disagree, so `displaced` is 2 and the test fails.

The reach table has the same weakness. The tree check wants `roots` to be 1 and `astray` to be 0. A tributary whose `to` names a reach further down the main stem, instead of the one it really enters, still gives one root and no stray reach. What is missing is a comparison with the routing grid: a channel cell's water must either stay in its own reach or enter the reach that `to` names.

I make that comparison with LINKID, which the mapping part of the test already reads. For a channel cell with link 12 whose downstream cell has link 12, the water stays in the reach. If the downstream cell has link 20, then `to` of reach 12 must be 20, and any other value counts as a detour. A cell that drains off the grid gives 0, which is the value `to` holds at the outlet, so the root needs no separate branch.

A channel cell whose LINKID is not in the reach table must not be looked up blindly, because `at[...]` would insert a new entry into the map. I therefore use `find` and count such cells as `unlisted`. I also collect the links that occur on channel cells and compare their number with the number of reaches, so that a reach with no cells is caught as well.

Channel cells follow from a rule that the domain writer documents: a cell is a channel cell when the cells draining through it, itself included, reach the threshold. A grid lake replaces some of those cells, so the condition to test is "channel or lake". I recompute the drained area from the flow codes that were read, compare it with `d.accumulation`, and then check the threshold in both directions. A missing channel cell and a surplus one both count as wrong.

As an example, take the new rough plane with `channel_threshold` set to 6. A cell that drains 5 cells must not be a channel cell, and one that drains 6 must be. If the threshold were ignored and 4 used instead, the first cell would be a channel cell, `wrong` would be at least 1 and the test would fail. In the present checks, a network built with 4 can still be a valid network with valid orders, so it would probably pass.

That is why I want a case whose threshold is not the writer's default of 4. With the default everywhere, a setting that never reaches the writer's rule would go unseen. I also give this plane 2 m of roughness, because a bare tilted plane probably gives few tributaries, and tributaries are where reach links and drained areas become interesting. I set these values on a copy of the parameters, so that the valley and random cases after it keep their present settings.

For grid lakes, two things need to be pinned down. LAKEGRID must hold each lake's number on exactly the cells in `d.lakes`, which one comparison of whole vectors covers. Then exactly one cell of the lake may drain out of it, and the cell it drains into must be the only cell outside the lakes where CHANNELGRID holds that lake's number. The model relies on that marker to know where the outflow enters the channel, so a marker one cell too far down should fail.

This lake check applies to grid networks only. In a reach network the lake is a reach, its cells stay channel cells and LAKEGRID is empty. The shared network grids therefore give 0 for the lake number everywhere in a reach network, just as the present lambda does, and the lake test skips those cases and the cases without lakes.

Putting a whole grid together uses each cell's owner only, so a wrong halo value cannot show there. For latitude, longitude, terrain and `basn_msk` I compare the full local block instead, halo included, with each local cell mapped to its global cell. Coordinates are 8-byte values in the domain and 4-byte values after the read, so they get a tolerance of 1e-4 degrees. The finest routing cells in these cases are about 333 m wide, or roughly 0.003 degrees, so a shift by one row or column still fails. Terrain and mask are compared exactly.

Several tests now need the same flow codes, channel cells and lake numbers, so I gather them in one structure with the downstream cell and the upstream cells of every cell. The alternative is to repeat the three lambdas in each test, including the conversion of -128 to 128, and such copies drift apart. The routing test takes its grids from the same place. Its loop then reads the downstream cell from a vector instead of calling `downstream` at every step, and it counts uphill, lost, leaving and broken cells under the same conditions as now.

The field reader also has to handle reals as well as integers, so I make it a template with the same silenced message stream and the same fatal flag. All of these reads are collective, as are the sums over the whole grid. Every process therefore has to make the same calls in the same order, and nothing collective may sit behind a condition that differs between processes. The one new `ASSERT` inside a loop tests a vector that is the same on every process, so all of them leave the test together.

I considered comparing every array of the domain with its field in the file and leaving it at that. That would be shorter, but a mistake in the writer's own arrays would then agree with itself. Recomputing the drained area, following the reach links cell by cell and deriving the lake's release cell from the flow codes test the meaning of the fields as well. I keep direct comparison for positions, where there is no rule to recompute.

@@ -11,7 +11,12 @@
 // channel cells lead only through channel or lake cells to the outlet, stream
 // orders follow Strahler's rule, reach `to` links form one tree, every lake is
 // the outlet of exactly one reach, and the mapping lists every routing cell
-// once. Wrong cells are counted over all processes.
+// once. The network is also tied to the domain that was written: coordinates,
+// terrain and basin mask lie on their cells (halo included), the drained area
+// decides which cells are channel cells, grid lakes hold their own cells and
+// release into one marked channel cell, gauges sit on their cells, and the
+// reach links follow the flow codes. Wrong cells are counted over all
+// processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,15 +178,66 @@
     return rt;
 }
 
-// A block-sized integer field of the routing-grid file, read collectively.
-tavren::Array2<int> read_int_field(const char *name) {
-    tavren::Array2<int> a(mpp::local_rt_nx, mpp::local_rt_ny);
+// A block-sized field (int or float) of the routing-grid file, read
+// collectively.
+template <class T> tavren::Array2<T> read_field(const char *name) {
+    tavren::Array2<T> a(mpp::local_rt_nx, mpp::local_rt_ny);
+    const std::string file = trimmed(module_namelist::nlst_rt(1).GEO_FINEGRID_FLNM);
     std::ostringstream log;
     tavren::set_message_stream(&log);
-    io::nreadrt2d_int(name, a, a.extent(1), a.extent(2),
-                      trimmed(module_namelist::nlst_rt(1).GEO_FINEGRID_FLNM), true);
+    if constexpr (std::is_same_v<T, int>)
+        io::nreadrt2d_int(name, a, a.extent(1), a.extent(2), file, true);
+    else
+        io::nreadrt2d_real(name, a, a.extent(1), a.extent(2), file, true);
     tavren::set_message_stream(nullptr);
     return a;
+}
+
+// The flow network as the readers hand it out, over the whole routing grid.
+struct NetworkGrids {
+    std::vector<int> code;            // flow codes, north-east as 128
+    std::vector<int> channel;         // 1 on channel cells, else 0
+    std::vector<int> lake;            // lake number, 0 outside (reach networks: 0 everywhere)
+    std::vector<int> down;            // downstream() of every cell
+    std::vector<std::vector<int>> up; // the cells that drain straight into each cell
+};
+
+// Collective: reads the flow codes and gathers the rest from the record.
+NetworkGrids whole_network(const dw::Domain &d, const rt_domain_record &rt) {
+    const bool reach = d.params.network == dw::NetworkKind::reach;
+    const tavren::Array2<int> code_block = read_field<int>("FLOWDIRECTION");
+    NetworkGrids net;
+    net.code = whole_grid<int>(d, [&](int i, int j) {
+        // The byte code -128 is north-east.
+        return code_block(i, j) == -128 ? 128 : code_block(i, j);
+    });
+    net.channel = whole_grid<int>(d, [&](int i, int j) { return rt.ch_node(i, j) >= 1; });
+    net.lake = whole_grid<int>(
+        d, [&](int i, int j) { return reach ? 0 : std::max(rt.LAKEGRID(i, j), 0); });
+    const int n = d.nxrt * d.nyrt;
+    net.down.resize(n);
+    net.up.resize(n);
+    for (int k = 0; k < n; ++k) {
+        net.down[k] = downstream(d, net.code, k);
+        if (net.down[k] >= 0)
+            net.up[net.down[k]].push_back(k);
+    }
+    return net;
+}
+
+// The number of cells draining through each cell, itself included: every cell
+// is counted once on each cell of its way down.
+std::vector<int> drained_cells(const NetworkGrids &net) {
+    const int n = static_cast<int>(net.down.size());
+    std::vector<int> area(n, 0);
+    for (int k = 0; k < n; ++k) {
+        int at = k;
+        for (int steps = 0; steps < n && at >= 0; ++steps) {
+            ++area[at];
+            at = net.down[at];
+        }
+    }
+    return area;
 }
 
 struct Case {
@@ -197,6 +253,11 @@
         s.network = net;
         s.terrain = dw::TerrainKind::tilted_plane;
         c.push_back({reach ? "tilted plane, reaches" : "tilted plane, grid", s});
+        // Tributaries, and a channel threshold other than the default.
+        dw::DomainParams rough = s;
+        rough.roughness = 2.0f;
+        rough.channel_threshold = 6;
+        c.push_back({reach ? "rough plane, reaches" : "rough plane, grid", rough});
         s.terrain = dw::TerrainKind::v_valley;
         s.nlakes = 1;
         s.upstream_gauge = true;
@@ -249,6 +310,32 @@
     }
 }
 
+TEST_F(Readback, RoutingFieldsLieOnTheirCellsHaloIncluded) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const dw::Domain d = write(c.params);
+        read_configuration(d);
+        const auto lat = read_field<float>("LATITUDE");
+        const auto lon = read_field<float>("LONGITUDE");
+        const auto topo = read_field<float>("TOPOGRAPHY");
+        const auto basin = read_field<int>("basn_msk");
+        // Degrees: far less than a routing cell, more than the rounding to 4 bytes.
+        const double tolerance = 1e-4;
+        int moved = 0, wrong_topo = 0, wrong_basin = 0;
+        for (int j = 1; j <= mpp::local_rt_ny; ++j)
+            for (int i = 1; i <= mpp::local_rt_nx; ++i) {
+                const int k = d.cell(mpp::local_startx_rt + i - 1, mpp::local_starty_rt + j - 1);
+                moved += std::abs(lat(i, j) - d.lat[k]) > tolerance ||
+                         std::abs(lon(i, j) - d.lon[k]) > tolerance;
+                wrong_topo += topo(i, j) != d.topography[k];
+                wrong_basin += basin(i, j) != d.basin[k];
+            }
+        EXPECT_EQ(global_sum(moved), 0);
+        EXPECT_EQ(global_sum(wrong_topo), 0);
+        EXPECT_EQ(global_sum(wrong_basin), 0);
+    }
+}
+
 TEST_F(Readback, RoutingGridDrainsDownhillThroughOneChannelNetwork) {
     namespace types = channel_node_types;
     for (const Case &c : cases()) {
@@ -257,18 +344,11 @@
         read_configuration(d);
         rt_domain_record &rt = read_network(d);
         const bool reach = c.params.network == dw::NetworkKind::reach;
-        const tavren::Array2<int> code_block = read_int_field("FLOWDIRECTION");
-        const tavren::Array2<int> order_block = read_int_field("STREAMORDER");
+        const NetworkGrids net = whole_network(d, rt);
+        const auto &[code, channel, lake, down, up] = net;
+        const tavren::Array2<int> order_block = read_field<int>("STREAMORDER");
 
         const auto topo = whole_grid<float>(d, [&](int i, int j) { return rt.TOPOGRAPHY(i, j); });
-        const auto code = whole_grid<int>(d, [&](int i, int j) {
-            // The byte code -128 is north-east.
-            return code_block(i, j) == -128 ? 128 : code_block(i, j);
-        });
-        const auto channel =
-            whole_grid<int>(d, [&](int i, int j) { return rt.ch_node(i, j) >= 1; });
-        const auto lake = whole_grid<int>(
-            d, [&](int i, int j) { return reach ? 0 : std::max(rt.LAKEGRID(i, j), 0); });
         const auto order = whole_grid<int>(d, [&](int i, int j) {
             // Grid networks: the node's order as the set-up reader gives it.
             const int k = rt.ch_node(i, j);
@@ -282,23 +362,16 @@
 
         const int n = d.nxrt * d.nyrt;
         int uphill = 0, lost = 0, exits = 0, broken = 0, bad_order = 0, channels = 0;
-        std::vector<std::vector<int>> up(n);
         for (int k = 0; k < n; ++k) {
-            const int down = downstream(d, code, k);
-            if (down >= 0)
-                up[down].push_back(k);
-            exits += down == -1;
-            uphill += down >= 0 && !(topo[down] < topo[k]);
+            exits += down[k] == -1;
+            uphill += down[k] >= 0 && !(topo[down[k]] < topo[k]);
             int at = k;
-            for (int steps = 0; steps <= n; ++steps) {
-                const int next = downstream(d, code, at);
-                if (next < 0)
-                    break;
-                if (channel[k] && !channel[next] && lake[next] == 0)
+            for (int steps = 0; steps <= n && down[at] >= 0; ++steps) {
+                at = down[at];
+                if (channel[k] && !channel[at] && lake[at] == 0)
                     ++broken;
-                at = next;
-            }
-            lost += downstream(d, code, at) != -1;
+            }
+            lost += down[at] != -1;
         }
         for (int k = 0; k < n; ++k) {
             if (!channel[k])
@@ -337,6 +410,15 @@
             }
             EXPECT_EQ(global_sum(outlets), 1);
             EXPECT_EQ(global_sum(gauges), c.params.upstream_gauge ? 2 : 1);
+            // Each gauge belongs to the node of the cell the domain put it on.
+            const auto gauged = whole_grid<int>(d, [&](int i, int j) {
+                const int k = rt.ch_node(i, j);
+                return k >= 1 && rt.frxst_node(k) > 0;
+            });
+            int displaced = 0;
+            for (int k = 0; k < n; ++k)
+                displaced += (gauged[k] > 0) != (d.frxst[k] > 0);
+            EXPECT_EQ(displaced, 0);
             EXPECT_EQ(rt.nlakes, c.params.nlakes);
             for (int l = 1; l <= c.params.nlakes; ++l) {
                 EXPECT_GE(global_sum(into_lake[l]), 1) << "lake " << l;
@@ -369,6 +451,72 @@
     }
 }
 
+TEST_F(Readback, DrainedAreaDecidesTheChannelCells) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const dw::Domain d = write(c.params);
+        read_configuration(d);
+        const NetworkGrids net = whole_network(d, read_network(d));
+        const std::vector<int> area = drained_cells(net);
+        const int n = d.nxrt * d.nyrt;
+        EXPECT_EQ(net.code, d.flowdir);
+        EXPECT_EQ(area, d.accumulation);
+        // The whole grid leaves through the domain's outlet.
+        EXPECT_EQ(net.down[d.outlet], -1);
+        EXPECT_EQ(area[d.outlet], n);
+        // A grid lake stands in for channel cells: either kind needs the area,
+        // and every cell with the area is one of them.
+        int wrong = 0;
+        for (int k = 0; k < n; ++k) {
+            const bool water = net.channel[k] > 0 || net.lake[k] > 0;
+            wrong += water != (area[k] >= c.params.channel_threshold);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Readback, GridLakesHoldTheirCellsAndReleaseIntoOneChannelCell) {
+    for (const Case &c : cases()) {
+        if (c.params.network != dw::NetworkKind::grid || c.params.nlakes == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        const dw::Domain d = write(c.params);
+        read_configuration(d);
+        const rt_domain_record &rt = read_network(d);
+        const NetworkGrids net = whole_network(d, rt);
+        const auto mark = whole_grid<int>(d, [&](int i, int j) { return rt.CHANNELGRID(i, j); });
+        const int n = d.nxrt * d.nyrt;
+
+        // Each lake's number on its own cells and nowhere else.
+        std::vector<int> expected(n, 0);
+        for (int l = 1; l <= c.params.nlakes; ++l)
+            for (int k : d.lakes.at(l - 1).cells)
+                expected[k] = l;
+        EXPECT_EQ(net.lake, expected);
+
+        for (int l = 1; l <= c.params.nlakes; ++l) {
+            SCOPED_TRACE("lake " + std::to_string(l));
+            int on_channel = 0;
+            // The cells the lake drains into, and those that carry its number
+            // in CHANNELGRID outside the lakes.
+            std::vector<int> release, marked;
+            for (int k = 0; k < n; ++k) {
+                if (net.lake[k] == l) {
+                    on_channel += net.channel[k];
+                    const int next = net.down[k];
+                    if (next < 0 || net.lake[next] != l)
+                        release.push_back(next);
+                } else if (net.lake[k] == 0 && mark[k] == l) {
+                    marked.push_back(k);
+                }
+            }
+            EXPECT_EQ(on_channel, 0);
+            ASSERT_EQ(release.size(), 1u);
+            EXPECT_EQ(marked, release);
+        }
+    }
+}
+
 TEST_F(Readback, ReachTableFormsATreeWithItsLakesAndMapping) {
     for (const Case &c : cases()) {
         if (c.params.network != dw::NetworkKind::reach)
@@ -408,6 +556,30 @@
         }
         EXPECT_EQ(roots, 1);
         EXPECT_EQ(astray, 0);
+
+        // The links follow the flow codes: the water of a channel cell stays in
+        // its reach or enters the reach that `to` names, and leaves the grid
+        // where `to` is 0 (LINKID is not read with the mapping on: read it here).
+        const tavren::Array2<int> linkid = read_field<int>("LINKID");
+        const auto cell_link = whole_grid<int>(d, [&](int i, int j) { return linkid(i, j); });
+        const NetworkGrids net = whole_network(d, rt);
+        int unlisted = 0, detours = 0;
+        std::set<int> on_grid;
+        for (std::size_t k = 0; k < net.channel.size(); ++k) {
+            if (!net.channel[k])
+                continue;
+            const auto own = at.find(cell_link[k]);
+            if (own == at.end()) {
+                ++unlisted;
+                continue;
+            }
+            on_grid.insert(own->first);
+            const int below = net.down[k] < 0 ? 0 : cell_link[net.down[k]];
+            detours += below != own->first && below != to[own->second];
+        }
+        EXPECT_EQ(unlisted, 0);
+        EXPECT_EQ(detours, 0);
+        EXPECT_EQ(on_grid.size(), at.size());
 
         // Every lake drains through exactly the one reach in it.
         ASSERT_EQ(rt.nlakes, c.params.nlakes);
@@ -424,9 +596,7 @@
         }
 
         // The mapping: every routing cell in one catchment, channel cells in
-        // the catchment of their own reach (LINKID is not read with the mapping
-        // on: read it here).
-        const tavren::Array2<int> linkid = read_int_field("LINKID");
+        // the catchment of their own reach.
         std::ostringstream log;
         tavren::set_message_stream(&log);
         std::vector<float> area(static_cast<std::size_t>(rt.ixrt) * rt.jxrt, d.dxrt * d.dxrt);
